The gallery dialog remembers one last folder and one last item for the whole session, shared by the galleries of all specialties. Working in two galleries in turn therefore loses the place in both. Please let each gallery reopen in the folder where it was left, and let each folder come back with the item last selected there, also when the user only moves between folders in one dialog. A folder without a remembered item should start on its first item, even if an item there shares its name with one remembered elsewhere. Renaming a folder should keep these memories, and deleting it should drop them.

The remembered place is a pair of strings in RememberedSettings, strFolder and strBlock. Neither records which gallery it belongs to, although the dialog serves one gallery per specialty, held in m_strSpecialty. StoreRemembered writes the selected folder path and the row text into that pair, so closing a dialog on one specialty overwrites what another specialty left there. FillTree then looks for a path that may belong to a different gallery.

Two specialties show the effect. Suppose the user leaves gallery A in "Pipes\Valves" with "Gate" selected, then opens gallery B and leaves it in "Doors" with "Single". The pair now holds "Doors" and "Single". When A opens again, FillTree searches A's tree for "Doors". If A has no such folder, nothing is selected and only the first level is expanded. With one place per gallery, A finds "Pipes\Valves" again, and B still finds "Doors".

The item half has a second weakness inside a single gallery. FillList compares names[i] with strBlock whichever folder is being shown. If "Gate" is remembered from "Pipes\Valves", a folder "Old" containing "Ball" and "Gate" also starts on "Gate", although the user never selected it there. In the other direction, selecting the third item, looking at another folder and coming back gives the first row, unless the old strBlock happens to match.

I therefore keep a map from specialty to a RememberedPlace. Each place holds the last folder and a second map from folder path to the item last selected in it. The mirror, scale and angle values stay shared, because they describe how a block is placed and not where it was found. The maps live inside RememberedSettings, so they last as long as the other remembered values do, and assigning a fresh RememberedSettings empties them too. The test fixture calls ResetRememberedSettings, so this matters for keeping tests independent.

Both maps order their keys with CompareNoCase. The present code already compares the folder path and the item name that way, and a case-sensitive map would be stricter than the comparisons it replaces. "Pipes" and "PIPES" therefore share one entry.

A simpler option is to keep one folder and one item per gallery and leave the rest alone. That fixes switching between specialties, but the item would still leak into other folders with the same item name, and moving between folders would still lose the selection. The map by folder handles both with the same lookup in FillList.

For the item I store the full path relative to the gallery's root instead of the row text. A row can name an item in a subfolder, so with the root selected the text may be "Pipes\Gate". A full path has one meaning whichever folder shows it, and it can be updated when a folder above it is renamed. FillList already builds that path in full for the thumbnail, so the comparison needs nothing more.

The selection has to be recorded while the dialog is open, not only on close, or moving between folders would gain nothing. By the time the tree reports a new selection, the old folder is no longer the selected one, so recording at that moment would need the previous tree item. Refresh is the better place, because it probably follows each selection change made through the list, the grid or the row buttons. It takes the current folder and row, and skips the case where GetRowText gives an empty text, which also covers a row of -1.

StoreRemembered still records the row itself. A row that was set without a following Refresh would otherwise be missed on close, and today such a row is stored. The folder is written only there and on a folder rename. Refresh deliberately leaves strFolder alone, because notifications during a tree rebuild might otherwise replace the very folder that FillTree is about to look for.

There is one ordering trap in FillList. Filling the grid may send notifications that run Refresh, and Refresh could then record the first row for this folder before the loop reaches the wanted one. I read the remembered item into a local before the loop, so anything recorded meanwhile cannot affect the choice. If the item no longer exists, selected stays at -1 and the existing fallback to the first row applies.

OnRenameFolder already moves the remembered folder to the new name, so the items must follow as well. Take a rename of "Pipes" to "Tubes" with the entries "Pipes\Valves" giving "Pipes\Valves\Gate" and the root giving "Pipes\Elbow". They become "Tubes\Valves" giving "Tubes\Valves\Gate" and the root giving "Tubes\Elbow". Under the present lines only strFolder changes.

The prefix test has to stop at a backslash, or renaming "Pipes" would also alter "Pipes2". Keys and values also differ slightly. A key equal to the renamed path is the folder itself and must change, while an item path equal to it is a block that happens to share the folder's name, so only item paths strictly below the folder change. The old path is taken before SetItemText, because GetSelectedFolderPath reads the tree's texts.

After a successful delete, OnDeleteFolder drops the entries of that folder and those below it, together with entries elsewhere whose item lay inside it. A stale entry would mostly be harmless, since a missing item falls back to the first row. Still, a later folder with the same path should start fresh. I do this before DeleteItem, so whatever the tree selects next is recorded afterwards and kept.

Tests should close two specialties in different folders and check that each reopens in its own folder with its own item. Within one dialog, a test should select a later item, visit another folder, return, and expect that item again. A folder seen for the first time should start on row 0 even when it holds an item with a name remembered elsewhere. A rename case should include a sibling such as "Pipes2", and a case after ResetRememberedSettings should find no folder or item remembered.

@@ -4,7 +4,8 @@
  * grid's context menu create, rename, repick, delete, import, export and place items. Mirror,
  * scale and angle settings are exchanged with the controls and kept in a process-wide
  * RememberedSettings: each new dialog loads it, and a dialog that opened its gallery stores it
- * again on close, along with the last folder and item. Download notifications come from two async
+ * again on close, along with the last folder of its gallery. The item last selected in each folder
+ * is kept per gallery too, as the selection changes. Download notifications come from two async
  * managers, attached in OnInitDialog and detached in LeaveDownloads, and arrive as posted
  * WM_GALLERY_ITEM_DOWNLOADED messages on the window's thread.
  */
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "AcUiUtils.h"
@@ -49,6 +51,57 @@
 const LPCTSTR kTipCaption = _T("Kestran提示");
 const LPCTSTR kInfoCaption = _T("提示信息");
 
+// Orders gallery names and folder paths without regard to case, as the tree and list compare them.
+struct NoCaseLess {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// Whether the path lies below the folder: "Pipes\Gate" is below "Pipes", while "Pipes" itself and
+// "Pipes2\Gate" are not.
+bool IsBelow(const CString& path, const CString& folder) {
+  const int length = folder.GetLength();
+  return path.GetLength() > length && path[length] == _T('\\') && path.Left(length).CompareNoCase(folder) == 0;
+}
+
+// Where the user left one gallery. All paths are relative to the gallery's root.
+struct RememberedPlace {
+  CString strFolder;
+  // The item last selected in each folder: the folder's path gives the item's full path.
+  std::map<CString, CString, NoCaseLess> items;
+
+  // The full path of the item last selected in the folder, or "" when there is none.
+  CString ItemIn(const CString& folder) const {
+    const auto it = items.find(folder);
+    return it == items.end() ? CString() : it->second;
+  }
+
+  // Lets the remembered items follow a renamed folder. Its own entry and those of its subfolders
+  // move to the new path, and so does every remembered item that lies in it.
+  void RenameFolder(const CString& oldPath, const CString& newPath) {
+    const int length = oldPath.GetLength();
+    std::map<CString, CString, NoCaseLess> renamed;
+    for (const auto& entry : items) {
+      CString folder = entry.first;
+      CString item = entry.second;
+      if (folder.CompareNoCase(oldPath) == 0 || IsBelow(folder, oldPath)) folder = newPath + folder.Mid(length);
+      // An item whose path equals the folder's is a block of the same name and keeps its path.
+      if (IsBelow(item, oldPath)) item = newPath + item.Mid(length);
+      renamed[folder] = item;
+    }
+    items.swap(renamed);
+  }
+
+  // Drops what was remembered in a deleted folder and its subfolders, and the items that lay there.
+  void ForgetFolder(const CString& path) {
+    for (auto it = items.begin(); it != items.end();) {
+      if (it->first.CompareNoCase(path) == 0 || IsBelow(it->first, path) || IsBelow(it->second, path))
+        it = items.erase(it);
+      else
+        ++it;
+    }
+  }
+};
+
 // The settings every dialog starts from and leaves behind, for as long as the host runs.
 struct RememberedSettings {
   int nMirrorX = 0;
@@ -60,8 +113,8 @@
   double dScaleX = 1.0;
   double dScaleY = 1.0;
   double dAngle = 0.0;
-  CString strFolder;
-  CString strBlock;
+  // The place in each gallery, by its specialty; a gallery not opened yet gets an empty one.
+  std::map<CString, RememberedPlace, NoCaseLess> places;
 };
 
 RememberedSettings& Remembered() {
@@ -307,12 +360,16 @@
   r.dScaleX = m_dScaleX;
   r.dScaleY = m_dScaleY;
   r.dAngle = m_dAngle;
-  // The folder and block are replaced only when something is selected; otherwise the previously
-  // remembered ones stay. strBlock is the row text, relative to the folder.
-  if (m_tree.GetSafeHwnd() && m_tree.GetSelectedItem()) r.strFolder = GetSelectedFolderPath();
-  if (m_list.GetSafeHwnd()) {
-    const int row = m_list.GetCurSel();
-    if (row >= 0) r.strBlock = GetRowText(row);
+  // The gallery's folder and the folder's item are replaced only when something is selected;
+  // otherwise the previously remembered ones stay.
+  if (m_tree.GetSafeHwnd() && m_tree.GetSelectedItem()) {
+    RememberedPlace& place = r.places[m_strSpecialty];
+    place.strFolder = GetSelectedFolderPath();
+    // Refresh records the item as well; this also takes a row that was selected without one.
+    if (m_list.GetSafeHwnd()) {
+      const int row = m_list.GetCurSel();
+      if (!GetRowText(row).IsEmpty()) place.items[place.strFolder] = GetRowFullPath(row);
+    }
   }
 }
 
@@ -343,8 +400,8 @@
     HTREEITEM item = m_tree.InsertItem(names[i], root);
     InsertSubFolders(item, names[i]);
   }
-  // The folder of the last dialog, found by its path.
-  const CString wanted = Remembered().strFolder;
+  // The folder in which this gallery was left, found by its path.
+  const CString wanted = Remembered().places[m_strSpecialty].strFolder;
   HTREEITEM found = nullptr;
   // Walks the whole tree in order until the path matches case-insensitively. An empty remembered
   // folder would match the root, but the test below does not select in that case.
@@ -443,6 +500,9 @@
   const CString folder = GetSelectedFolderPath();
   CStringArray names;
   m_reader.GetAllItemNames(folder, names, true);
+  // Read before the loop: a notification from the grid while it fills may run Refresh, which
+  // records the row selected at that moment.
+  const CString wanted = Remembered().places[m_strSpecialty].ItemIn(folder);
   int selected = -1;
   for (int i = 0; i < names.GetSize(); ++i) {
     m_list.AddString(names[i]);
@@ -450,9 +510,9 @@
     full.TrimLeft(_T('\\'));
     AddThumbnail(full);
     m_grid.SetItemText(i, names[i]);
-    // The remembered block is preferred, compared case-insensitively; otherwise the first row is
-    // selected, and none when the folder is empty.
-    if (selected < 0 && names[i].CompareNoCase(Remembered().strBlock) == 0) selected = i;
+    // The item last selected in this folder is preferred, compared case-insensitively by its full
+    // path; otherwise the first row is selected, and none when the folder is empty.
+    if (selected < 0 && full.CompareNoCase(wanted) == 0) selected = i;
   }
   if (selected < 0 && m_list.GetCount() > 0) selected = 0;
   if (selected >= 0) SelectRow(selected);
@@ -528,6 +588,12 @@
 }
 
 void CGalleryManageDlg::Refresh() {
+  // The selected item is recorded for its folder here, so that coming back to the folder selects
+  // it again. Without a selected row the text is empty and the earlier item stays. The gallery's
+  // last folder is left to StoreRemembered, since FillTree still needs it while the tree is rebuilt.
+  const int row = m_list.GetCurSel();
+  if (m_tree.GetSelectedItem() && !GetRowText(row).IsEmpty())
+    Remembered().places[m_strSpecialty].items[GetSelectedFolderPath()] = GetRowFullPath(row);
   UpdateStatistics();
   UpdateButtons();
 }
@@ -807,9 +873,14 @@
   // A change of case alone is ignored, so "Pipes" to "PIPES" does nothing on disk or in the tree.
   if (name.CompareNoCase(oldName) == 0) return;
   if (!m_reader.RenameFolder(parentPath, oldName, name)) return;
+  // The old path is read while the tree still shows the old name.
+  const CString oldPath = GetSelectedFolderPath();
   m_tree.SetItemText(selected, name);
-  // The remembered folder follows the new name, so a later FillTree can find it again.
-  Remembered().strFolder = GetSelectedFolderPath();
+  // The remembered folder and items follow the new name, so a later FillTree and FillList can find
+  // them again.
+  RememberedPlace& place = Remembered().places[m_strSpecialty];
+  place.strFolder = GetSelectedFolderPath();
+  place.RenameFolder(oldPath, place.strFolder);
 }
 
 void CGalleryManageDlg::OnDeleteFolder() {
@@ -819,6 +890,8 @@
   if (!selected || path.IsEmpty()) return;
   if (AfxMessageBox(_T("将会同时删除其下的所有图块，确认删除吗？"), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   if (!m_reader.DeleteFolder(path)) return;
+  // Done before the tree item goes, so what the tree selects next is recorded afterwards and kept.
+  Remembered().places[m_strSpecialty].ForgetFolder(path);
   m_tree.DeleteItem(selected);
   // If deleting the item left nothing selected, FillList empties the list and grid.
   if (!m_tree.GetSelectedItem()) {
